The function keepAttributes answers 0 once the new file's owner and mode read back as the old file's, but it does not check the extended attributes or the access list the same way. A file system that accepts an attribute and then forgets it makes us report success for a file that has lost something. Success must mean that the extended attributes we carry over are there with their old values, and that no access list remains which the old file did not have; otherwise the answer is EPERM. An unreadable attribute on the old file must also be reported before the new file is changed.

The promise of keepAttributes is that 0 means the new file has everything that is meant to be kept. The present lines hold to that for only half of what is kept. After keepExtended and keepOwnerAndMode, the function compare calls fstat on `to` and checks the owner, the group and the mode bits, because some file systems take an owner or a mode and forget it. Nothing comparable happens for extended attributes: the result of fsetxattr is believed as it stands.

The access list has the same gap in both directions. If the old file has one, it is copied like any other attribute and its fsetxattr is believed. If the old file has none, dropAccessList takes away what the new file may have got from its folder, and a successful answer from that call is believed as well. An access list that stays in place can be consistent with the mode bits, so the existing comparison does not reliably notice it.

Take an old file with the attribute `user.origin` set to `scan`, on a file system that accepts the value for the new file and stores nothing. At present keepAttribute finds a difference, fsetxattr answers 0, owner and mode match, and keepAttributes answers 0 although `user.origin` is gone. With a check at the end, reading `user.origin` from the new file gives no value, which differs from `scan`, so the answer is EPERM. On a file system that does store it, the value reads back as `scan` and the answer is still 0.

The check could sit directly behind fsetxattr in keepAttribute, and that would be the smaller change. I prefer it at the very end, because the owner and the mode are set after the attributes, and a file system may touch an access list when either of them changes. What counts is the state in which the caller gets the file, so compare is the right place. It already answers the same question for owner and mode.

A check at the end needs the old values a second time. Reading them again from `from` would work, but it costs another round of calls, and it could compare against something other than what was copied if another process changes the old file in between. So I read the old file once, into a small Attributes struct that holds its stat result and a vector of names and values. Both the copying and the comparing then work from that. The names that vouchesForContent rejects are left out while reading, so the two later steps cannot disagree about which attributes count.

Reading first has a second benefit. In the present keepExtended, dropAccessList runs on the new file before any value of the old file has been read, and the values are then read and set one by one. Suppose the old file has two attributes and the second cannot be read, with EACCES. Today the new file has already lost its access list and may have gained the first attribute when EACCES comes back. With the snapshot the same EACCES comes back while the new file is still untouched.

Holding all values at once raises the question of memory. The strings that `attribute` gives back are shortened with resize, which leaves their capacity alone, and they are probably read into a buffer sized for the largest possible value. Moving them into the vector would therefore keep that whole buffer for every name. I copy them instead, so each stored string takes only about the space its value needs. I also use a vector and not a map, so that attributes are still set in the order in which they are listed, and the first error reported remains the same one when several of them cannot be set.

The order inside the comparison matters too. Linux decides on access to `user.` attributes by the permissions of the file and not by how the descriptor was opened. Once owner and mode are known to be the same, the new file should be as readable for us as the old one was when the snapshot was taken. So compare looks at owner and mode first and goes on to the attributes only when those agree. If reading an expected attribute fails all the same, that counts as a difference and gives EPERM, because I cannot claim that the value is there.

For the access list, compareExtended notes whether the snapshot contains one. If it does, the list has been compared by value along with the rest. If it does not, the new file must not have one either. On a file system without access lists the read should fail and give no value, which is the wanted state, so such file systems should go on answering 0. Other attributes that only the new file has, such as a security label given by its folder, stay without complaint, because removing them may not be allowed.

EPERM fits as the error, since compare already uses it for a forgotten owner or mode, and ENOSPC and EDQUOT are reserved for a lack of room. The caller in frac/file_replace.cpp takes the result as `lost`, so it probably treats the new case like the existing ones, though that still has to be checked. A test on an ordinary file system should pin down that a `user.` attribute with an empty value and one with zero bytes inside both arrive and give 0. The forgetting case needs a file system that drops attributes, for example a small FUSE one, and should expect EPERM.

@@ -12,6 +12,17 @@
 
 const char* const ACCESS_LIST = "system.posix_acl_access";
 constexpr mode_t MODE_BITS = 07777;
+
+struct Extended {
+    std::string name;
+    std::string value;
+};
+
+// What the old file has, read once, so that what is set is also what is compared.
+struct Attributes {
+    struct stat status = {};
+    std::vector<Extended> extended;  // without those that vouch for the content
+};
 
 // Some file systems know no attributes at all.
 bool knowsNone(FileError error) {
@@ -42,12 +53,26 @@
     return value;
 }
 
+FileError readAttributes(int file, Attributes& attributes) {
+    if (fstat(file, &attributes.status) != 0) return errno;
+    std::vector<std::string> names;
+    const FileError error = listAttributes(file, names);
+    if (error != 0) return error;
+    for (const std::string& name : names) {
+        if (vouchesForContent(name)) continue;
+        const std::optional<std::string> value = attribute(file, name);
+        if (!value) return errno;
+        // Copied, not moved: the string that was read into keeps room for the largest value.
+        attributes.extended.push_back({name, *value});
+    }
+    return 0;
+}
+
 // Only what differs is set: a security label that the folder gives by itself may not be settable.
-FileError keepAttribute(int from, int to, const std::string& name) {
-    const std::optional<std::string> value = attribute(from, name);
-    if (!value) return errno;
+FileError keepAttribute(const Extended& wanted, int to) {
+    const auto& [name, value] = wanted;
     if (attribute(to, name) == value) return 0;
-    return errorOf(fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+    return errorOf(fsetxattr(to, name.c_str(), value.data(), value.size(), 0));
 }
 
 // A new file may have got an access list from its folder.
@@ -56,12 +81,10 @@
     return error == ENODATA || knowsNone(error) ? 0 : error;
 }
 
-FileError keepExtended(int from, int to) {
-    std::vector<std::string> names;
-    FileError error = listAttributes(from, names);
-    if (error == 0) error = dropAccessList(to);
-    for (const std::string& name : names) {
-        if (error == 0 && !vouchesForContent(name)) error = keepAttribute(from, to, name);
+FileError keepExtended(const std::vector<Extended>& extended, int to) {
+    FileError error = dropAccessList(to);
+    for (const Extended& wanted : extended) {
+        if (error == 0) error = keepAttribute(wanted, to);
     }
     return error;
 }
@@ -76,7 +99,7 @@
 }
 
 // Some file systems take an owner or a mode and forget it.
-FileError compare(const struct stat& old, int to) {
+FileError compareOwnerAndMode(const struct stat& old, int to) {
     struct stat now = {};
     if (fstat(to, &now) != 0) return errno;
     const bool same = now.st_uid == old.st_uid && now.st_gid == old.st_gid &&
@@ -84,12 +107,29 @@
     return same ? 0 : EPERM;
 }
 
+// Attributes may be forgotten, too, and an access list from the folder may have stayed.
+FileError compareExtended(const std::vector<Extended>& extended, int to) {
+    bool hasAccessList = false;
+    for (const auto& [name, value] : extended) {
+        if (attribute(to, name) != value) return EPERM;
+        if (name == ACCESS_LIST) hasAccessList = true;
+    }
+    return hasAccessList || !attribute(to, ACCESS_LIST) ? 0 : EPERM;
+}
+
+// Owner and mode first: once they are the same, the attributes can be read as those of the old
+// file could.
+FileError compare(const Attributes& old, int to) {
+    const FileError error = compareOwnerAndMode(old.status, to);
+    return error == 0 ? compareExtended(old.extended, to) : error;
+}
+
 }  // namespace
 
 FileError keepAttributes(int from, int to) {
-    struct stat old = {};
-    if (fstat(from, &old) != 0) return errno;
-    FileError error = keepExtended(from, to);
-    if (error == 0) error = keepOwnerAndMode(old, to);
+    Attributes old;
+    FileError error = readAttributes(from, old);
+    if (error == 0) error = keepExtended(old.extended, to);
+    if (error == 0) error = keepOwnerAndMode(old.status, to);
     return error == 0 ? compare(old, to) : error;
 }
